The scope tests check only whether a command may touch a path. An allowed path also comes with the folder it must be reached from and the components below that folder, and no test looks at either, so a wrong split would go unnoticed. Please have the tests cover this for the app data folder and for a picked folder: the folder itself, nested paths and untidy spellings. They should also confirm that the app data folder takes precedence when a folder containing it is picked, and that it is still located correctly when the temp folder is unknown.

`expect_access` compares `scope.allows(c.command, c.path)` with a bool, and that is the whole check. In `FsScope`, `allows` is a one-line wrapper that calls `locate` and keeps only `has_value()`. `locate` returns a `ScopedPath` with the normalised `path`, the `trusted_folder` and the components in `below`. Code that opens files probably relies on those three members, yet the yes-or-no checks throw them away.

The picked-folder test shows the gap. For `/home/u/books/a/b.txt` the present check asks whether `read_file` is allowed and gets true. It would get the same true if `locate` returned `/home` as the trusted folder, or left `a` out of `below`. With the new check, `/home/u/books/./a/b.txt` has to give the trusted folder `/home/u/books`, the components `a` and `b.txt`, and the path `/home/u/books/a/b.txt`. Either mistake then fails the test.

I want a second helper next to `expect_access` rather than more fields in `Access`. Half of the access cases are about refusal, where there is no location to describe, so extra columns would be empty or meaningless in those rows. A separate `Location` row always describes an allowed path, which keeps both tables readable. The helper loops over its cases and prints the command and path on failure, in the same way as `expect_access`.

If `locate` returns nothing, the helper must not dereference the optional. I report a failure for that row and continue, because an `ASSERT` would leave the helper and hide the results of the remaining rows. For `path`, I do not add another literal to each row. The helper joins the expected folder and the expected components with slashes and compares the result with `located->path`. This also pins the relation between the three members: the folder followed by its components is the normalised path. The join is only right while no expected folder is the root, and none of my cases uses the root.

Two boundary cases matter for the split. When the path is the trusted folder itself, `below` must be empty, which is how `ScopedPath` documents it, so I check this for `/data/app` and for the picked `/home/u/books`. When the spelling contains a doubled slash or a `.`, those must not turn up as components. For that reason `/data/app//./a/b/c.json` has to yield exactly `a`, `b` and `c.json`.

Precedence is the case that a bool cannot express at all. If the user picks `/data` while the app data folder is `/data/app`, then `/data/app/x` is allowed for `remove` on two grounds, and `allows` returns true whichever one is used. The documented rule for `locate` is that the program's own folders come before picked paths, so the expected folder is `/data/app` with `x` below it. In the same scope, `/data/other/y` can only come from the pick, so it has to be located from `/data` with `other` and `y` below. I first check that `/data/other/y` is refused before the pick, so the later success clearly comes from it.

The test with an empty temp folder already checks that `/data/app/x` stays allowed for `remove`. I add its location there, because a missing folder should not disturb the base that belongs to the other one. I leave the trusted folder of a picked file out of the expectations. It is probably the parent folder, but the interface does not say so, and a test should not turn a guess into a rule.

All the existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file says that the scope answers `allows()` from the text of the path, so it has to mention `locate()` as well. The new expectations follow from the documented meaning of `ScopedPath` and `locate`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths each file command may touch. An FsScope is built from a table of glob
  * patterns per command plus the real folders that replace $APPLOCALDATA and $TEMP, and it answers
- * allows() from the text of the path, so none of the paths here need to exist. Paths picked later
- * widen the same object for the fs commands. The last test covers path_matches, the glob
- * comparison, by itself.
+ * allows() and locate() from the text of the path, so none of the paths here need to exist.
+ * locate() also splits an allowed path into the folder it is reached from and the components below
+ * it. Paths picked later widen the same object for the fs commands. The last test covers
+ * path_matches, the glob comparison, by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 
 void expect_access(const FsScope& scope, std::initializer_list<Access> cases) {
   for (const auto& c : cases) EXPECT_EQ(scope.allows(c.command, c.path), c.allowed) << c.command << " " << c.path;
+}
+
+// An allowed path, the folder it must be reached from, and the components below that folder.
+struct Location {
+  const char* command;
+  const char* path;
+  const char* trusted_folder;
+  std::vector<std::string> below;
+};
+
+void expect_locations(const FsScope& scope, std::initializer_list<Location> cases) {
+  for (const auto& c : cases) {
+    const auto located = scope.locate(c.command, c.path);
+    if (!located) {
+      ADD_FAILURE() << "not allowed: " << c.command << " " << c.path;
+      continue;
+    }
+    std::string joined = c.trusted_folder;
+    for (const auto& part : c.below) joined += "/" + part;
+    EXPECT_EQ(located->trusted_folder, c.trusted_folder) << c.command << " " << c.path;
+    EXPECT_EQ(located->below, c.below) << c.command << " " << c.path;
+    EXPECT_EQ(located->path, joined) << c.command << " " << c.path;
+  }
 }
 
 TEST(FsScope, FollowsTheGrantTable) {
@@ -84,6 +108,10 @@
       {"plugin:fs|read_file", "/home/u/books2/b.txt", false},
       {"plugin:fs|read_file", "/home/u/books/../secret", false},
   });
+  expect_locations(scope, {
+      {"plugin:fs|read_file", "/home/u/books", "/home/u/books", {}},
+      {"plugin:fs|read_file", "/home/u/books/./a/b.txt", "/home/u/books", {"a", "b.txt"}},
+  });
 }
 
 TEST(FsScope, UnknownFolderGrantsNothing) {
@@ -92,6 +120,22 @@
   // pattern. Patterns on the known folder keep working beside it.
   EXPECT_FALSE(scope.allows("plugin:fs|write_file", "/varqel-a.pdf"));
   EXPECT_TRUE(scope.allows("plugin:fs|remove", "/data/app/x"));
+  expect_locations(scope, {{"plugin:fs|remove", "/data/app/x", "/data/app", {"x"}}});
+}
+
+TEST(FsScope, LocatesFromItsOwnFolderBeforeAPickedOne) {
+  FsScope scope(scopes, "/data/app", "/tmp/run");
+  expect_locations(scope, {
+      {"plugin:fs|exists", "/data/app", "/data/app", {}},
+      {"plugin:fs|read_text_file", "/data/app//./a/b/c.json", "/data/app", {"a", "b", "c.json"}},
+  });
+  EXPECT_FALSE(scope.allows("plugin:fs|remove", "/data/other/y"));
+  // The picked folder holds the app's own one, so /data/app/x is now allowed on two grounds.
+  scope.allow_picked_folder("/data");
+  expect_locations(scope, {
+      {"plugin:fs|remove", "/data/app/x", "/data/app", {"x"}},
+      {"plugin:fs|remove", "/data/other/y", "/data", {"other", "y"}},
+  });
 }
 
 TEST(PathMatches, GlobsWithinAndAcrossComponents) {
